Once a cell in the data grid has been edited, nothing in the grid tells what it held when the data was loaded, and an edited row looks like any other. The user has to remember the old reading or load the file again, which loses the other edits. Hovering over a changed cell should show its text as loaded, in the form the grid shows. Hovering over the row's date-time header should show the loaded date-time if it was changed, and how many value cells differ. Cells set back to their loaded text, and rows without stored data, get no tip. Saved files must stay the same.

The model answers only two roles for a cell today. In `data`, `Qt::DisplayRole` gives the shown text, `Qt::TextAlignmentRole` gives the alignment, and every other role falls through to an empty `QVariant`. The vertical part of `headerData` has the same shape, with `DateTimeText` as its display text. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the row is edited or not.

The information itself is not lost. When `setCells` stores an edited row, it puts the new text into `shown` and leaves the row's offset and length alone, because the save compares the edited text with what the stored bytes show. The text from before the edit can therefore be worked out at any time. What is missing is a way for the user to see it.

The need goes beyond cells the user types into. A sensor can recompute derived columns of an edited row through `GridReCalcLine`, so one typed value probably changes other cells of the same row, possibly ones that are scrolled out of sight. That is why I want a tip on the row's date-time header as well as on the cell. The header can say how many value cells differ, which tells the user that there is more to look at than the visible part.

The comparison has to be made in the shown form, not on the raw stored text. With display options in force, the grid shows calculated values, so a raw stored number beside an edited calculated one would mislead. `myShownFromStored` already turns stored bytes into a shown row, and `myAppendChangedRow` uses it for the same purpose before a save. I call it with `m_sensor`, the sensor that the model keeps from the load, and compare the result with `myShownRow`.

Another way would be to remember the old text at the moment of the edit, inside `setCells`. That would need a further member per row, and it would have to settle what "old" means after a second edit of the same cell. Computing from the stored bytes avoids both problems: the reference is always the load, however many times the cell is changed. The cost is one row calculation per tip, and a view normally asks for a tip only when the pointer rests on a cell.

I also considered marking edited cells with a colour or a bold font. That would show where the edits are but not what was there before, and it would run the comparison for every painted cell of an edited row. Plain text in the tool tip role answers the actual question and needs no type from the GUI library in this model.

The save already has the loop that collects the differing cells, from 0 up to the column count. The header tip needs exactly that list, so I move the loop into a file-local function, `changedCells`, and let both callers use it. The order stays ascending, which the save relies on when it tests `changed.back()`, and which the header tip relies on when it tests whether `changed.front()` is 0. The saved bytes do not change, since the same comparison runs on the same two lines.

Take a row stored as "2024/06/01 09:30,5,7", loaded without display options into two value columns, and enter 9 in the second value cell. Today the tool tip role gives an empty `QVariant` both for that cell and for the row header. With the new code the cell gives "読込時: 7", the first value cell still gives nothing, and the row header gives "変更セル数: 1". If the date-time is then changed to 09:40, the header tip becomes two lines, "読込時: 2024/06/01 09:30" followed by "変更セル数: 1".

Three cases need care. A row that was never edited has no `shown` text, and a row added in the grid has a `len` of 0, so both return early without a calculation. A cell typed back to its loaded text compares equal and gives no tip, even though the row still carries a `shown` text; if the whole row matches again, `changed` is empty and the header gives none either. Finally, a cell that was empty at the load would leave a bare label, so the tip then reads "読込時: （空欄）".

The label deliberately refers to the load and not to the file. `FileText` builds the bytes for a save, but the tips keep comparing with `m_stored`. Whether the grid loads again after a save still has to be checked in its caller. If it does not, the tips go on describing the last load, and the wording stays true in either case.

I leave the signals in `setCells` as they are. An edit of a value cell alone changes the header tip without a `headerDataChanged` for the vertical header. Qt's own views ask for a tip when they are about to show it, so they cannot show a stale one. An extra signal would bring a header repaint with every value edit for no visible gain. The comment there does need to say that the tips depend on the kept offset and length too, because someone who cleared them would now break two things.

A test should load a small text, edit one value cell, and check the tip of that cell, of an untouched neighbour and of the row header. It should then set the cell back and expect both tips to be gone, and cover a changed date-time, a loaded empty cell and a row added through the grid. One case with a display option switched on should pin down that the tip gives the calculated text and not the stored one. A check that `FileText` gives the same bytes before and after the tips are read would guard the shared comparison.

@@ -3,8 +3,9 @@
  * and computes the text to show only for rows that are asked for. A load places the rows over the
  * file's bytes; reading a cell decodes its row, runs the sensor's calculation on it when the load
  * asked for that, and caches the result. An edit keeps the new row text beside the stored bytes,
- * so a save can copy untouched rows as they were and convert back only the changed cells. Columns
- * are set up from the sensor before a load, since rows are fitted to the column count when shown.
+ * so a save can copy untouched rows as they were and convert back only the changed cells, and the
+ * tool tips of an edited row can tell what the load showed. Columns are set up from the sensor
+ * before a load, since rows are fitted to the column count when shown.
  * Row numbers in the grid's own methods count from 1 with 0 for the header, while Qt's indexes
  * count from 0.
  */
@@ -28,6 +29,26 @@
 [[noreturn]] void throwRange()
 {
     throw KvError(KvMsg::IndexOutOfRange());
+}
+
+// The cells, from the date-time (0) to value cell cols, whose texts differ between the row as it
+// is shown now and as the load showed it, in ascending order.
+std::vector<qint32> changedCells(const clsCsvLine &cur, const clsCsvLine &loaded, qint32 cols)
+{
+    std::vector<qint32> changed;
+    for (qint32 k = 0; k <= cols; ++k)
+        if (cur.ItemView(k) != loaded.ItemView(k))
+            changed.push_back(k);
+    return changed;
+}
+
+// The tool tip line for the text a changed cell had at the load. An empty cell is named as such,
+// since the label alone would look as if the text were missing.
+QString loadedTextTip(QStringView loaded)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("読込時: （空欄）");
+    return QStringLiteral("読込時: ") + loaded.toString();
 }
 
 } // namespace
@@ -125,6 +146,21 @@
         return myShownRow(index.row()).Item(index.column() + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only an edited row with stored bytes has a loaded text to tell; a row added in the grid
+        // has none.
+        const Row &row = m_rows[size_t(index.row())];
+        if (!row.shown || row.len == 0)
+            return QVariant();
+        const qint32 col = index.column() + 1;
+        clsCsvLine loaded;
+        myShownFromStored(myStored(row), loaded, m_sensor);
+        // A cell set back to its loaded text counts as unchanged, as it does in a save.
+        const QStringView was = loaded.ItemView(col);
+        if (myShownRow(index.row()).ItemView(col) == was)
+            return QVariant();
+        return loadedTextTip(was);
+    }
     return QVariant();
 }
 
@@ -148,6 +184,27 @@
         return DateTimeText(section + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // The header speaks for the whole row, so changed cells out of sight are noticed too.
+        const Row &row = m_rows[size_t(section)];
+        if (!row.shown || row.len == 0)
+            return QVariant();
+        clsCsvLine loaded;
+        myShownFromStored(myStored(row), loaded, m_sensor);
+        const std::vector<qint32> changed = changedCells(myShownRow(section), loaded, DataCols());
+        if (changed.empty())
+            return QVariant();
+        // The list ascends, so a changed date-time is its first entry; it is not a value cell and
+        // is left out of the count.
+        const bool dateChanged = changed.front() == 0;
+        const qint32 values = qint32(changed.size()) - (dateChanged ? 1 : 0);
+        QStringList tip;
+        if (dateChanged)
+            tip.append(loadedTextTip(loaded.ItemView(0)));
+        if (values > 0)
+            tip.append(QStringLiteral("変更セル数: %1").arg(values));
+        return tip.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
@@ -349,8 +406,8 @@
     // stored bytes.
     if (!dateChanged && lo == 0)
         return;
-    // The row's offset and length stay as they were, because the save compares the edited text
-    // with what the stored bytes show.
+    // The row's offset and length stay as they were, because the save and the tool tips compare
+    // the edited text with what the stored bytes show.
     m_rows[size_t(r)].shown = std::make_unique<QString>(out);
     CacheSlot &slot = m_cache[size_t(r) & (kCacheSize - 1)];
     // Without this the cache would go on showing the row as it was before the edit.
@@ -631,10 +688,7 @@
     // Shows the stored row afresh to find which cells really differ from the load; only those are
     // written anew.
     myShownFromStored(stored, loaded, &objSensor);
-    std::vector<qint32> changed;
-    for (qint32 k = 0; k <= cols; ++k)
-        if (cur.ItemView(k) != loaded.ItemView(k))
-            changed.push_back(k);
+    const std::vector<qint32> changed = changedCells(cur, loaded, cols);
     // Edits that were undone by hand end here, and the stored bytes are kept.
     if (changed.empty()) {
         out += stored;
